When the include layer check meets an include that it cannot place in a layer, it reports only "outside the layers". This does not say whether the including file or the included header is misplaced, and a relative include does not show where it leads. The report should name the side at fault and, for a header, its resolved path, so the right thing gets moved. Tests should pin this down.

The scan looks up a layer for the including file, `own`, and one for the resolved include path, `to`. If either is empty, it reports the fixed reason "outside the layers" and continues with the next include. Two different mistakes therefore end in the same words. In the first, a source file sits in a folder that is no layer, and the file has to move. In the second, a file in a proper layer climbs out with `..` to a header that has no layer, and the include has to change.

Take `tools/T.cpp` with `calc/B.h` on its first line. At present it yields `tools/T.cpp:1: calc/B.h (outside the layers)`, which reads as if `calc/B.h` were the problem, although `calc` is a layer. With the new reason the line ends in `(including file outside the layers)`. Now take `platform/base/B.h` with `../../tools/U.h` on its second line. Today it gets the same bare reason, and the reader has to work out the folder by hand. It will end in `(tools/U.h outside the layers)`, because `path` already holds the normalised result at that point.

When both sides lack a layer, I report the including file alone. A header beside `tools/T.cpp`, such as `U.h`, resolves to `tools/U.h` and has no layer only because the file itself has none. A second fault for the same include would repeat one cause. I also considered printing the resolved path in every fault, but the level and kind reasons already name the two folders involved, and changing their text would disturb expectations that are fine as they stand. The condition and the `continue` stay, since the code after them still needs both layers. The same includes are therefore faulted as before, and a tree without faults still gives an empty list.

The new test needs both sides of the distinction. For the including file I use one in `tools`, one directly in the source root, where the parent path is empty, and one in `platformX`, whose name merely begins like `platform`. For the header I use `../Z.h` from `calc`, which leads to `Z.h`, and `../../lib/Y.h`, which leaves the source root and resolves to `../lib/Y.h`. A commented-out include ahead of the real one in `platform/base/B.h` shows that it adds no fault while the line number still counts it. An angle include in `tools/T.cpp` and a text file with an include line should add nothing either.

The expected list has to follow plain string order, because the faults come back sorted. `Top.cpp` therefore comes first, as capitals sort before small letters, and `platform/base` precedes `platformX`, as the slash sorts before `X`. The test compares the whole list, so it catches a missing fault, an extra one and a wrong reason alike. It probably is the first to expect this reason, so I see no other expectation that would need new wording.

@@ -108,7 +108,10 @@
                 path = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
             const std::optional<TLayer> to = LayerOf(path);
             if (!own || !to) {
-                fault("outside the layers");
+                // A file without a layer is named first: its own place is the cause, and the headers
+                // beside it have no layer for the same reason. Otherwise the resolved path shows where
+                // the include leads.
+                fault(own ? path + " outside the layers" : "including file outside the layers");
                 // Both layers are dereferenced below, so an include without one must stop here.
                 continue;
             }
@@ -178,3 +181,29 @@
                           "views/V.cpp:1: catalogues/G.h (views beside catalogues)",
                       }));
 }
+
+TEST(IncludeLayers, OutsideTheLayersNamesTheSideAtFault)
+{
+    const std::string dir = MakeTestFolder("outside");
+    const fs::path src = fs::path(dir) / "src";
+    // Files in no layer; platformX only begins like one.
+    Write(src / "Top.cpp", "#include \"calc/B.h\"\n");
+    Write(src / "platformX/A.h", "#include \"platform/TForm.h\"\n");
+    Write(src / "tools/T.cpp", "#include \"calc/B.h\"\n#include \"U.h\"\n#include <QString>\n");
+    // Files in a layer that climb out of it, the second include even out of src.
+    Write(src / "calc/A.cpp", "#include \"../Z.h\"\n#include \"../../lib/Y.h\"\n");
+    Write(src / "platform/base/B.h", "// #include \"../../tools/U.h\"\n#include \"../../tools/U.h\"\n");
+    // No source file, so its include does not count.
+    Write(src / "views/Notes.txt", "#include \"../Z.h\"\n");
+    const std::vector<std::string> faults = IncludeFaults(src);
+    RemoveTestFolder(dir);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "Top.cpp:1: calc/B.h (including file outside the layers)",
+                          "calc/A.cpp:1: ../Z.h (Z.h outside the layers)",
+                          "calc/A.cpp:2: ../../lib/Y.h (../lib/Y.h outside the layers)",
+                          "platform/base/B.h:2: ../../tools/U.h (tools/U.h outside the layers)",
+                          "platformX/A.h:1: platform/TForm.h (including file outside the layers)",
+                          "tools/T.cpp:1: calc/B.h (including file outside the layers)",
+                          "tools/T.cpp:2: U.h (including file outside the layers)",
+                      }));
+}
